On Windows, serial_open always opens the system port with the number it is given, although platform/serial.h says that COM n is the device named by $QORN_COM<n>. The ends of a port pair driver can have names such as CNCA0, which no port number reaches, so a simulator cannot be attached there. Please honour the variable on Windows too. Names with or without the device prefix, with blanks around them or with a trailing colon should work. An unset or blank variable must keep today's port. A named device that cannot be opened is a failure and must not fall back to COM n.

The header makes a general promise: COM n is the device that $QORN_COM<n> names, with a system default behind it. The Windows serial_open does not keep this promise. After the range check it prints com_number into a sixteen-byte buffer behind the device prefix and hands the result to CreateFileA. The environment plays no part there, so the variable is silently ignored.

This matters most for simulation. The comment above the pseudo-terminal stubs says that simulators on Windows need a port pair driver instead. Such a driver creates two connected ports, and their names do not have to follow the COM pattern; CNCA0 and CNCB0 are typical. No com_number can produce such a name, so today a user has to rename the ends in the driver before this program can use them.

The interface stays as it is. A second open function that takes a name would need a declaration in the header, and every caller that has only a port number would have to learn about it. The variable is already documented, and it lets the code that calls serial_open with a number stay unchanged. The lookup therefore belongs inside serial_open, at the point where the number becomes a path.

I put that step into a helper, device_path, which returns the full path for a port number. It asks for QORN_COM followed by the number and falls back to COM followed by the number when the value is empty. The fallback puts the same prefix in front as the present snprintf call does, so without the variable CreateFileA receives the same string as now. The range check stays in front, so the variable cannot make port 0 or port 256 valid.

For reading the variable I prefer GetEnvironmentVariableA to std::getenv. The C runtime keeps its own copy of the environment, and a change made through SetEnvironmentVariable does not reach that copy. The Win32 call reads the process environment itself. It also fits the code around it, which already uses the ANSI variant of CreateFile, so the name passes from one call to the other in the same encoding.

The value can have any length, so a fixed buffer would be the wrong tool. The Win32 call reports the size it needs, including the NUL, when the buffer is too small, and the length without the NUL when the value fits. A loop that grows the string while the reported size exceeds the current size covers both answers. It also copes with another thread lengthening the variable between two calls. An empty value ends with length 0 and counts as unset.

Blanks need care because of a habit of the command prompt. In "set QORN_COM1=CNCA0 && app" the space before the ampersands becomes part of the value, and a device name with a trailing space would probably not be found. The user would see only a failed open, with no hint of the cause. So I trim spaces and tabs at both ends, and a value that consists only of them falls back to the default like an empty one.

Device names are written in several ways. A plain CNCA0 needs the prefix, while a value that already has it must not get it twice. I accept the prefix with a dot or a question mark in the third position, and with slashes of either direction, because backslashes are awkward to type in some shells and Windows treats both alike in the dot form. One trailing colon is dropped first, since the DOS style writes COM3: and the device namespace probably has no object of that name.

Take QORN_COM3 set to CNCB0 with one trailing space, and a call of serial_open(3). The present code ignores the variable and opens \\.\COM3. In the new code the first query returns 7, which is six characters and the NUL, and the second returns 6. Trimming leaves CNCB0, and the path becomes \\.\CNCB0. If the variable is removed again, the next call gives \\.\COM3, as today.

As a second example, take QORN_COM4 set to //./COM12: and a call of serial_open(4). Today that opens \\.\COM4. With the new helper the colon goes, the remaining //./COM12 is recognised as prefixed, and it reaches CreateFileA unchanged. A plain COM12 in the variable leads to the same device as \\.\COM12. This also serves someone without any pair driver who only wants to move port 4 to another adapter.

When the named device cannot be opened, serial_open returns 0 through the existing INVALID_HANDLE_VALUE check. Falling back to the real COM n would be worse than failing, because a user who redirects a port to a simulator could end up driving real hardware through a typing mistake. Two numbers that name one device are handled as well: the share mode passed to CreateFileA is 0, so the second open fails while the first handle is open.

A free-form name can also belong to something that is not a serial port, such as an existing file or the null device. OPEN_EXISTING means that nothing gets created. After the open, the checks that include clear_errors and SetCommTimeouts fail for such a handle, and the branch closes it and frees the record. No new test is needed there, but I add a comment, because this branch now has a reason that it did not have when only COM names could arrive.

One change is noticeable without any new action by the user. Where QORN_COM<n> is already set on a Windows machine, it takes effect from now on. A value copied from a POSIX setup, such as /dev/pts/3, makes the open fail where it used to reach COM n. That is what the header describes, so I accept it. The comments at the top and above the stubs should say so, and they should also say that the separate _LINES variable has no effect here.

A Windows test can pin this down without a pair driver. It can point a variable at a device name that does not exist and expect 0, which must hold even on a machine that has the real port. It can point one at NUL and expect 0 too. On a machine with a port, it should check that a blank value opens the default, and that the plain, prefixed and colon forms of one name all open the same port. Each handle must be closed before the next open, because the port is not shared.

@@ -4,12 +4,15 @@
  * its bytes and state until write_done sees the end. Line errors stop transfers until clear_errors
  * runs; the flags it gathers are handed out and reset by serial_status and serial_errors. A caller
  * opens the port, configures it, then transfers and waits, and closes it last.
+ *
+ * COM n is the device that the environment variable QORN_COM<n> names, for example CNCA0 for one
+ * end of a port pair, or the system's own COM n when the variable is unset or blank.
  */
 #include "platform/serial.h"
 
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,9 @@
 constexpr DWORD kQueueSize = 1024;
 // Upper bound of one serial_write: 2500 bytes need three calls, taking 1000, 1000 and 500.
 constexpr size_t kMaxChunk = 1000;
+// Leads into the device namespace. COM1 to COM9 also open without it; COM10 upwards and the names
+// that port pair drivers choose do not.
+constexpr char kDevicePrefix[] = "\\\\.\\";
 
 // An open COM port: overlapped, so that neither a read nor a write waits in the system.
 struct Port {
@@ -80,16 +86,58 @@
     delete p;
 }
 
+// The value of an environment variable, or an empty string when it is unset.
+std::string env_value(const std::string& name) {
+    std::string value;
+    // Into a buffer that is too small the call writes nothing and returns the size it needs, with
+    // the NUL; otherwise it returns the length without the NUL. The loop also covers a variable
+    // that another thread lengthens between two calls.
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name.c_str(), &value[0], size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// Drops the blanks at both ends. "set QORN_COM1=CNCA0 && app" at a command prompt leaves one
+// behind the name.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// True for a name that is in the device namespace already, such as \\.\CNCA0, \\?\CNCA0 or
+// //./CNCA0; the system takes slashes of both kinds.
+bool has_device_prefix(const std::string& s) {
+    return s.size() > 4 && is_slash(s[0]) && is_slash(s[1]) && (s[2] == '.' || s[2] == '?') && is_slash(s[3]);
+}
+
+// The path to open for COM n: the device named by QORN_COM<n>, or else the system's COM n.
+std::string device_path(int com_number) {
+    const std::string number = std::to_string(com_number);
+    std::string device = trimmed(env_value("QORN_COM" + number));
+    if (device.empty()) device = "COM" + number;
+    // The DOS spelling "COM3:" is no name in the device namespace.
+    if (device.back() == ':') device.pop_back();
+    return has_device_prefix(device) ? device : kDevicePrefix + device;
+}
+
 }  // namespace
 
 SerialPort serial_open(int com_number) {
     if (com_number < 1 || com_number > 255) return 0;
-    char name[16];
-    // The device prefix is needed from COM10 upwards. The longest name, for 255, takes 10
-    // characters and the NUL.
-    std::snprintf(name, sizeof name, "\\\\.\\COM%d", com_number);
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                           nullptr);
+    // Looked up on every open, so a changed variable counts from the next open on. When the named
+    // device cannot be opened, the system's COM n is not tried instead: it may be real hardware
+    // that the user meant to keep out of it.
+    const std::string path = device_path(com_number);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
     auto* p = new Port{};
     p->handle = h;
@@ -100,6 +148,8 @@
     // Both lines start low and stay so until serial_set_line raises them.
     EscapeCommFunction(h, CLRDTR);
     EscapeCommFunction(h, CLRRTS);
+    // A name from the environment may belong to something other than a serial port, such as a file;
+    // the calls on the port's state fail then, and the handle is given back.
     if (p->read_op.hEvent == nullptr || p->write_op.hEvent == nullptr || !clear_errors(p, nullptr) ||
         !SetCommTimeouts(h, &t) || !SetupComm(h, kQueueSize, kQueueSize)) {
         CloseHandle(h);
@@ -270,7 +320,9 @@
 }
 
 // Pseudo-terminals and their line side channel exist on POSIX only; simulators of a COM port
-// on Windows need a port pair driver instead.
+// on Windows need a port pair driver instead. The ends of a pair may have any name: QORN_COM<n>
+// set to the name of one end makes serial_open use it as COM n. QORN_COM<n>_LINES has no effect
+// here, because serial_set_line always acts on the device itself.
 SerialPort serial_pty_open(char* path_out, size_t cap) {
     if (path_out != nullptr && cap > 0) path_out[0] = '\0';
     return 0;
